The setup screen tests check only part of what the screen does. The field check is tried with a few sample values. No test types a new value into every field up to the left column, shows that Esc discards values already accepted, or shows that settings from DAWNIX.CFG come back unchanged after F2. The window is never opened at column 1 or 27, and the colour note's row is not checked to be blank. Please cover these cases, so that a setting that is mixed up, lost or wrongly accepted makes a test fail. Keep every existing check.

The loop over `cases` calls `checksetup` once per sample with `lastkey` set to `KeyEnter`, and again with `KeyEsc`. That proves only the samples. The line for flag word 0x0B10, for instance, tries "W" and "X" and nothing else. A check that also let through "K" would pass, and so would one that refused the scheme "B", although the screen's own label offers Cyan, Blue and White.

For the one-character fields with a fixed set of values, I can afford to try everything. I run each character from the blank to the tilde through the check, collect those it accepts and compare the collected string with the expected one. For 0x0B10 that string is "BCW". If "K" slipped through, the result would be "BCKW" and the failure message would show exactly what is wrong. A longer sample table would still leave holes.

The two separator fields, 0x0700 and 0x0900, have no such closed list, so I do not claim an exhaustive set for them. The new test tries five usual separators in both fields and expects each to be accepted. Anything stricter would be a guess about what the program means to allow.

The left column is numeric and two characters wide, so every two-digit text from "00" to "99" is cheap to try. The label gives the range as 1 to 27, and 0 is a valid special value that the test for column zero already stores. The expected rule is therefore that a number is accepted exactly when it is at most 27. "27" must pass, and "28" must fail like everything after it.

All these tests need the same one-field `Form`, which the loop currently builds in its body. I move that into a helper that takes the flag word, the text and the key that ends the field, and returns whether the value is accepted. The sample table keeps both of its checks, including the one that Esc accepts anything. The helper works on its own copy of the text, so no call can affect the next one.

For the screen itself I want a compact reading of the form. The tests know the labels of six fields: video, reset, time and date mode, left column and colour scheme. Reading the characters after those labels and joining them gives one string, which is "FN2M14C" when setup opens with the configuration of this fixture. One comparison then covers six fields, and a missing label shortens the string and fails. I leave out the other four fields here, because I would have to invent their label texts; their bytes can be checked in the file instead.

`ConfigBlock` keeps the ten settings next to each other, from `videoMode` up to `reserved`. I derive the offset and size with `offsetof`, which gives 27 and 10, and add two small fixture methods that read and replace those bytes in DAWNIX.CFG. Replacing raw bytes is deliberate: it tests the file as the program finds it, and leaves the city name and all other bytes alone.

The typed sequence is "dybn4.d-21". A full field moves on by itself, so no arrow keys are needed, and the sequence gives a valid value to each of the first nine fields and stops in the tenth. None of those values is the default, so a field that was skipped or stored in the wrong place shows up. I do not type into the colour scheme, because what happens after filling the last field is something I would first have to check. That setting is covered from the file instead.

After F2, this input should leave the bytes D, Y, B, N, 4, a full stop, D, a hyphen, 21 and C in the file, and reopening setup should show "DY4D21C". The restarted main window should also use the values: its double corner is in column 21, the date reads 21-12-1993, and the sunrise has a full stop between hours and minutes. I check the sunrise only up to the minutes, since the settings record describes the separator as standing between hours and minutes.

The same input followed by Esc is the counterpart. The existing Esc test types "x", which the video field rejects, and "n", so it does not show what happens to a form full of accepted values. The new test first confirms that the screen shows "DY4D21C", then leaves with Esc, reopens setup and expects "FN2M14C" again. At the end, the whole file must be as it was before the run.

Reading settings from the file needs its own test, because typing alone never uses the white or blue scheme. I store two sets of bytes, one with column 27 and scheme W, the other with column 10 and scheme B. For each I open setup, compare the shown values, press F2 without typing, open setup again and compare once more. The stored bytes must then equal what the test put there. I choose two-digit columns on purpose, so that the check does not depend on how a single digit is padded. The existing test for F2 with nothing changed also gains a comparison of the stored settings, since at present it looks only at the date.

Both ends of the column range matter for where the window opens. The test goes down to the ninth field, types "01" and then "27", and presses F2 each time. The double corner 0xC9 must be in exactly that column, and the sunrise line must still be readable, which a window pushed off the screen would not manage. The last value must be at byte 35 of the file, the same byte the column zero test reads.

The colour note test has a gap of its own. With colours it asserts only that "cannot show" is absent, so any other text in that row would go unnoticed. I look up the scheme's label in the joined screen text and step one row down, which is 80 cells plus the newline, and expect blanks over the length of the note. The loop also gains the sixteen-colour and direct depths, so every depth with colours is tried. The call after the loop still sets the depth back to `Direct`.

None of this needs a change in the program, and no existing expectation is weakened. The new session tests rely on input patterns the file already uses: F1 and "s" to open setup, F2 to proceed, and Esc to leave. The exhaustive checks are plain function calls, fewer than a thousand of them, so they should add no noticeable time.

@@ -1,6 +1,7 @@
 // The about box and the setup screen, and the restart with new settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "dawnix/config.h"
@@ -27,6 +28,46 @@
 
 bool aboutshown() { return shows("Version 1.2"); }
 bool setupshown() { return shows("Dawnix Configuration"); }
+
+// The ten settings stand together in DAWNIX.CFG, in the order of the screen.
+constexpr std::size_t kSettingsAt = offsetof(ConfigBlock, videoMode);
+constexpr std::size_t kSettingsSize = offsetof(ConfigBlock, reserved) - kSettingsAt;
+
+// A valid value for each field up to the left column, none of them the
+// default; a full field moves on by itself.
+const std::string kTypedSettings = "dybn4.d-21";
+
+const std::string kSchemeLabel = "Color Scheme (Cyan,Blue,White)...: ";
+
+// What the screen shows after a field's label; empty without the label.
+std::string setupvalue(const std::string& label, int width = 1) {
+  const std::string text = screen();
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? "" : text.substr(at + label.size(), width);
+}
+
+// Six of the fields as shown: video, reset, time and date mode, left column
+// and colour scheme.
+std::string shownsettings() {
+  return setupvalue("Video Mode (Bias,Direct,Fast)....: ") +
+         setupvalue("Reset Mode (Y, N)................: ") +
+         setupvalue("Time Mode (2=12Hr, 4=24Hr).......: ") +
+         setupvalue("Date Mode (Mdy, Ymd, Dmy)........: ") +
+         setupvalue("Left Window Column (1-27)........: ", 2) + setupvalue(kSchemeLabel);
+}
+
+// Whether the form's check accepts the text in the field with this flag word
+// when endKey leaves the field.
+bool checkaccepts(std::uint16_t code, std::string text, std::uint16_t endKey) {
+  char* texts[] = {text.data()};
+  std::uint16_t flags[] = {code};
+  Form form{};
+  form.count = 1;
+  form.texts = texts;
+  form.flags = flags;
+  lastkey = endKey;
+  return checksetup(0, &form) == 0;
+}
 
 // The about box's Continue button: a 45 x 11 box centred in the main window.
 int continueColumn() {
@@ -62,18 +103,38 @@
       {0x0B10, "W", 1, true},   {0x0B10, "X", 1, false},
   };
   for (const Case& c : cases) {
-    char text[3] = {};
-    std::memcpy(text, c.text, c.width);
-    char* texts[] = {text};
-    std::uint16_t flags[] = {c.code};
-    Form form{};
-    form.count = 1;
-    form.texts = texts;
-    form.flags = flags;
-    lastkey = KeyEnter;
-    EXPECT_EQ(checksetup(0, &form) == 0, c.accepted) << std::hex << c.code << " '" << c.text << "'";
-    lastkey = KeyEsc;  // leaving with Esc accepts anything
-    EXPECT_EQ(checksetup(0, &form), 0);
+    const std::string text(c.text, c.width);
+    EXPECT_EQ(checkaccepts(c.code, text, KeyEnter), c.accepted)
+        << std::hex << c.code << " '" << text << "'";
+    EXPECT_TRUE(checkaccepts(c.code, text, KeyEsc));  // leaving with Esc accepts anything
+  }
+}
+
+TEST(CheckSetupTest, FieldsWithFixedValuesTakeNoOtherCharacter) {
+  struct Case {
+    std::uint16_t code;
+    const char* values;  // in ASCII order
+  } cases[] = {
+      {0x0210, "BDF"}, {0x0310, "NY"},  {0x0410, "BS"},  {0x0510, "NY"},
+      {0x0610, "24"},  {0x0810, "DMY"}, {0x0B10, "BCW"},
+  };
+  for (const Case& c : cases) {
+    std::string taken;
+    for (char ch = ' '; ch <= '~'; ++ch)
+      if (checkaccepts(c.code, std::string(1, ch), KeyEnter)) taken += ch;
+    EXPECT_EQ(taken, c.values) << std::hex << c.code;
+  }
+  // The separators are free; the usual ones pass in both fields.
+  for (char ch : {':', '.', ',', '-', '/'}) {
+    EXPECT_TRUE(checkaccepts(0x0700, std::string(1, ch), KeyEnter)) << ch;
+    EXPECT_TRUE(checkaccepts(0x0900, std::string(1, ch), KeyEnter)) << ch;
+  }
+}
+
+TEST(CheckSetupTest, LeftColumnEndsAt27) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string text = (n < 10 ? "0" : "") + std::to_string(n);
+    EXPECT_EQ(checkaccepts(0x0A08, text, KeyEnter), n <= 27) << text;
   }
 }
 
@@ -82,6 +143,13 @@
   void SetUp() override {
     Session::SetUp();
     configuredcity(dir);
+  }
+  // The ten settings in DAWNIX.CFG, read and replaced as bytes.
+  std::string storedsettings() const { return config().substr(kSettingsAt, kSettingsSize); }
+  void storesettings(const std::string& settings) {
+    std::string bytes = config();
+    bytes.replace(kSettingsAt, kSettingsSize, settings);
+    std::ofstream(dir / "DAWNIX.CFG", std::ios::binary) << bytes;
   }
 };
 
@@ -122,6 +190,7 @@
       EXPECT_TRUE(setupshown()) << screen();
       EXPECT_TRUE(shows("Video Mode (Bias,Direct,Fast)....: F"));
       EXPECT_TRUE(shows("Left Window Column (1-27)........: 14"));
+      EXPECT_EQ(shownsettings(), "FN2M14C") << screen();
       EXPECT_TRUE(shows(" Proceed: F2 "));
     });
     // A rejected value keeps the cursor in its field; Esc leaves even so.
@@ -134,6 +203,18 @@
       EXPECT_NE(line(11).find("Sun Rise:  7:35 AM"), std::string::npos) << "no restart";
     });
   }
+  then({kEsc});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(config(), before);
+}
+
+TEST_F(AboutAndSetup, EscForgetsAcceptedValuesToo) {
+  const std::string before = config();
+  then(Input{kF1} + typed("s") + typed(kTypedSettings),
+       [] { EXPECT_EQ(shownsettings(), "DY4D21C") << screen(); });
+  then({kEsc}, [] { EXPECT_FALSE(setupshown()) << screen(); });
+  then(Input{kF1} + typed("s"), [] { EXPECT_EQ(shownsettings(), "FN2M14C") << screen(); });
+  then({kEsc});
   then({kEsc});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(config(), before);
@@ -171,6 +252,40 @@
                                             "C"));
 }
 
+TEST_F(AboutAndSetup, EachTypedSettingIsStoredInItsPlaceAndUsed) {
+  then(Input{kF1} + typed("s") + typed(kTypedSettings) + kF2, [] {
+    EXPECT_FALSE(setupshown());
+    EXPECT_EQ(static_cast<unsigned char>(row(kTop)[20]), 0xC9) << screen();
+    EXPECT_TRUE(shows("21-12-1993")) << screen();
+    EXPECT_TRUE(shows("Sun Rise:  7.35")) << screen();
+  });
+  then(Input{kF1} + typed("s"), [] { EXPECT_EQ(shownsettings(), "DY4D21C") << screen(); });
+  then({kEsc});
+  then({kEsc});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(storedsettings(), std::string("DYBN4.D-\x15"
+                                          "C"));
+}
+
+TEST_F(AboutAndSetup, SettingsOfTheFileAreShownAndKeptByProceed) {
+  struct Case {
+    std::string stored, shown;
+  } cases[] = {
+      {std::string("DYBN4.D-\x1B") + "W", "DY4D27W"},
+      {std::string("FNSY2:M/\x0A") + "B", "FN2M10B"},
+  };
+  for (const Case& c : cases) {
+    storesettings(c.stored);
+    auto asstored = [&] { EXPECT_EQ(shownsettings(), c.shown) << screen(); };
+    then(Input{kF1} + typed("s"), asstored);
+    then(Input{kF2, kF1} + typed("s"), asstored);
+    then({kEsc});
+    then({kEsc});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(storedsettings(), c.stored);
+  }
+}
+
 TEST_F(AboutAndSetup, ProceedWithNothingChangedStillStartsAgain) {
   then(typed("06211993") + kEnter,
        [] { EXPECT_NE(line(4).find("06/21/1993"), std::string::npos) << screen(); });
@@ -178,7 +293,9 @@
     EXPECT_FALSE(setupshown());
     EXPECT_NE(line(4).find("12/21/1993"), std::string::npos) << "today again\n" << screen();
   });
-  EXPECT_EQ(run(), 0);
+  const std::string before = storedsettings();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(storedsettings(), before);
 }
 
 TEST_F(AboutAndSetup, LeftColumnZeroOpensTheWindowWhereTheCursorIs) {
@@ -193,6 +310,20 @@
   then({kEsc});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(config()[35], 0);
+}
+
+TEST_F(AboutAndSetup, TheWindowOpensAtBothEndsOfTheColumnRange) {
+  for (const std::string text : {"01", "27"}) {
+    const int column = std::stoi(text);
+    then(Input{kF1} + typed("s") + repeat(kDown, 8) + typed(text) + kF2, [column] {
+      EXPECT_FALSE(setupshown());
+      EXPECT_EQ(static_cast<unsigned char>(row(kTop)[column - 1]), 0xC9) << screen();
+      EXPECT_TRUE(shows("Sun Rise:  7:35 AM")) << screen();
+    });
+  }
+  then({kEsc});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(config()[35], 27);
 }
 
 TEST_F(AboutAndSetup, TheAboutBoxSaysHowManyCitiesWereNotLoaded) {
@@ -253,9 +384,19 @@
   then({kEsc});
   then({kEsc});
   EXPECT_EQ(run(), 0);
-  for (auto depth : {platform::ColourDepth::Eight, platform::ColourDepth::Indexed256}) {
+  for (auto depth : {platform::ColourDepth::Eight, platform::ColourDepth::Sixteen,
+                     platform::ColourDepth::Indexed256, platform::ColourDepth::Direct}) {
     platform::setColourDepth(depth);
-    then(Input{kF1} + typed("s"), [] { EXPECT_FALSE(shows("cannot show")) << screen(); });
+    then(Input{kF1} + typed("s"), [&] {
+      EXPECT_FALSE(shows("cannot show")) << screen();
+      // One row down in the screen's text: its cells and the newline.
+      const std::string text = screen();
+      const std::size_t at = text.find(kSchemeLabel);
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_EQ(text.substr(at + platform::kScreenCols + 1, note.size()),
+                std::string(note.size(), ' '))
+          << text;
+    });
     then({kEsc});
     then({kEsc});
     EXPECT_EQ(run(), 0);
